When every mixer channel is busy, a new sound is dropped and the log says nothing, so a missing effect or loop is hard to explain. Log when sounds start being dropped and, if several were lost, how many, without a line per sound.

Start looks for a quiet channel among kChannels, and when it finds none it returns kNoVoice without a word. A caller of PlayOneShot gets nothing back at all, and a caller of Play only sees kNoVoice, which AudioBackend describes as the result for a clip that cannot be played. A caller therefore cannot tell a full mixer from a bad clip, and only the bad clip leaves an error in the log. Dropping the sound is a deliberate choice, as the comment there says, so I leave that behaviour alone and only make it visible.

Logging on every drop would be the simplest way, but channels run out precisely when many sounds start close together, so the log would flood. Instead I count the drops in a row: the first one names the clip and the channel count, and the next sound that finds a channel reports the total. For a single drop the first line already says everything, so the total is logged only above one. I use Log::Info because dropping is intended behaviour, whereas the failure of PlayChannelTimed below is a real error and stays one.

Take 32 channels all sounding and five more effects, the first named "step". Today all five calls return kNoVoice and nothing is logged. With the change they still return kNoVoice, but the first logs "Audio clip 'step' is dropped: all 32 channels are busy". The next sound to find a free channel logs "5 sounds were dropped in a row while every channel was busy" and then goes on to play.

The header stays as it is, so the count sits beside s_open at file level. That is safe because the backend is used from the main thread only. The count outlives a backend that closes in the middle of a run, so the total then appears with the first sound of the next backend, or not at all if no sound follows. A test should fill the channels with loops, start two more sounds, and expect one line. After stopping a voice and playing again, it should expect the total of 2, and a later drop should log its first line afresh.

@@ -24,6 +24,9 @@
 constexpr int kBufferFrames = 1024;
 
 bool s_open = false;
+
+// Sounds dropped in a row because every channel was busy; back to 0 once a sound finds a channel.
+int s_dropped = 0;
 
 // SDL2_mixer and its codecs are loaded when the device is first opened: a run that plays nothing
 // audible (sound and music are off on a fresh install) never maps them.
@@ -212,7 +215,18 @@
     for (int candidate = 0; candidate < kChannels && channel < 0; ++candidate)
         if (mix.Playing(candidate) == 0) channel = candidate;
     // Every channel busy: the sound is dropped rather than cutting one short.
-    if (channel < 0) return kNoVoice;
+    if (channel < 0) {
+        // Only the first of a run is logged as it happens: a busy moment can drop many at once.
+        if (s_dropped == 0)
+            Log::Info("Audio clip '{}' is dropped: all {} channels are busy", clip.Name(), kChannels);
+        ++s_dropped;
+        return kNoVoice;
+    }
+    if (s_dropped > 0) {
+        // A single drop has been told in full already.
+        if (s_dropped > 1) Log::Info("{} sounds were dropped in a row while every channel was busy", s_dropped);
+        s_dropped = 0;
+    }
     // The volume goes first so the voice never sounds at the channel's previous one.
     mix.Volume(channel, ToMixerVolume(volume));
     if (mix.PlayChannelTimed(channel, loaded->chunk, loop ? -1 : 0, -1) < 0) {
